The hand-made cycle tests in the cache lifetime suite only ever go one way: a change appears and then holds still. No case checks that the cache returns to what the first tree gives when the change is taken back, although a domain can do exactly that. The two hand-made tests also each carry their own copy of the setup, the cycle and the cleanup, and an exception thrown during a cycle skips that cleanup and leaves state for later tests. Please cover the way back for each kind of change, and make cleanup happen however a test ends.

TheCacheFollowsEachKindOfChange runs two cycles over base_tree() and then three over a changed tree. In every round it compares the cache and the reports with what a freshly loaded library gives for the changed tree. After the third round it calls done() and goes on to the next case, so the library never sees the base tree again after a change.

That leaves half of each transition untested. A property that was added is never removed again, and a change that undoes a tie never restores it. The refresh has to notice the return just as it noticed the change. If it did not, a query would keep reading the changed tree's cache, or worse, views into texts that have been freed. This is the very failure the suite exists to catch.

The second weakness is structural. The test holds three lambdas, fresh, done and cycle, and KeptListsHoldNoChunkOfTheirCycle spells out nearly the same steps inline. The copies already differ slightly: done() checks node_byname before h_destroy, while the inline version does not, and only the lambda version of the cycle clears the log. Anyone who changes how a hand-made cycle is run has to find both places.

Cleanup also depends on control reaching the end. The library reports a fatal error by throwing fatal_error, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. With the present lines, such an exception in cycle(changed) skips done(), so progname, the name table and the cache stay as they were. A later test in the same process then starts from leftovers unless it resets everything itself.

I therefore want one object that owns the library's state for the duration of a hand-made run. hand_made_library resets the modules in its constructor, runs a cycle through a member function, and releases what was built in its destructor. The order of the steps is the one fresh and done use today, including the node_byname check. That check matters more in a destructor, because a run may end before any cycle has made a table.

I considered a GoogleTest fixture with SetUp and TearDown, which is the usual home for such code. It fits badly here, because the change test needs several fresh libraries within one test: one for each expected result and one for each case. A fixture would also force a new suite name, since TEST and TEST_F cannot share the name CacheLifetime. A scoped object gives the same guarantee and leaves the test names alone.

The sort rows need some care. The local array rows lives on the test's stack, while declare_snmp_sort_table hands the library a pointer that it keeps in snmp_sort_table_ptr. cache_reset probably forgets that pointer, but this would have to be checked, and the test should not depend on it. Moving the rows to namespace scope as disk_rows makes the question moot. The arena test declares no rows today, so the constructor takes them as an optional argument and declares nothing when they are absent.

The expected results come from show_afresh, which makes a library, runs a single cycle and returns the rendered cache together with the reports. The base tree's result is needed by every case but does not depend on the case, so it is computed once before the loop. The changed tree's result is still computed per case. In both situations the temporary library is gone before the one under test is made, so the two never overlap in the shared globals.

The loop then runs six rounds instead of three. Rounds 0 to 2 use the changed tree and compare with its fresh result, as now. Rounds 3 to 5 use the base tree again and compare with the base result. The checks on the reports, on check_cache() against total_node_cnt, and on the change marks apply to all six rounds, so the way back is held to the same standard for contents as the way there.

The check that compares addresses needs more thought. An equal global_cache->first is exactly what a cache shown again must give, so the test can demand it in every steady round. Unequal addresses are weaker evidence, because a cache made anew after the old one is released may be given the same memory. The present test relies on a difference in round 0, and I keep that check as it is. I do not want to extend the reliance to round 3, after more releases and allocations, so there the contents alone decide. They are the stronger evidence anyway: a cache wrongly kept from the changed tree would render differently from the base result.

Take the case "a long name changed inside", which sets a property name to "serial-number_of-board". Under the present lines reused must be false, true and true in rounds 0, 1 and 2, and the case ends with the changed name still in the cache. Under the new lines those three rounds are unchanged. Round 3 must then render the name that base_tree() gives, with the base tree's reports, and rounds 4 and 5 must show the same records again. If the refresh mistook the two names for each other on the way back, round 3 would fail on the rendered text.

The case "nothing" is the control. Its changed tree equals the base tree, so steady is true in every round and reused has to be true in all six, including round 3. This keeps the exemption for round 3 narrow: it applies only when the input really changes back. The comparison with "nothing" moves out of the loop into a named constant, because two conditions now depend on it.

In the arena test, each pass through the loop becomes a single call to library.cycle(spec), and the closing resets go away. Two small differences follow. The log is now cleared before each refresh, which does not touch what the test measures, since the final check compares only the chunk counts early and late. The strdup names are now freed before the name table is destroyed rather than after. That is safe, because new_devtree_node takes a copy of the name and the nodes never point into the spec.

One limit remains. After a fatal error in the middle of a refresh, the destructor releases what the name table holds, and nodes of a half-built tree may still be lost. That is acceptable for a test which has already failed; what matters is that the globals are reset for the next one. The copy constructor is deleted, since two objects cleaning up the same globals would release them twice. No production code is involved, and the existing expectations all stay in force.

@@ -196,9 +196,58 @@
             {"fan", "d(1)", {{"speed", "9"}}, true}};
 }
 
+// The SNMP ordering of the hand-made disks; the library keeps the pointer it is given.
+const sort_row disk_rows[] = {{"disk", "int_snmp_index", 2}, {nullptr, nullptr, 0}};
+
+// A freshly loaded library for hand-made cycles: reset when this is made, and what the
+// cycles built released when it goes, however the test ends.
+struct hand_made_library {
+    explicit hand_made_library(const sort_row* rows = nullptr) {
+        hash_reset();
+        devtree_reset();
+        cycle_reset();
+        cache_reset();
+        if (rows) declare_snmp_sort_table(rows);
+        progname = "tallydzephr1D";
+    }
+    ~hand_made_library() {
+        cache_reset();
+        if (node_byname) h_destroy(node_byname, free_devtree_node_release);
+        hash_reset();
+        devtree_reset();
+        cycle_reset();
+        progname.clear();
+    }
+    hand_made_library(const hand_made_library&) = delete;
+
+    // One cycle over a tree made from the spec, the log holding its reports alone.
+    devtree_node* cycle(const tree_spec& spec) {
+        devtree_node* root = make_tree(spec);
+        if (first_cycle) {
+            create_nametable(root);
+            first_cycle = 0;
+        }
+        clear_log();
+        refresh_and_cache(root);
+        return root;
+    }
+};
+
+struct shown {
+    std::string cache;
+    std::string reports;
+};
+
+// What a freshly loaded library shows for the tree, and reports.
+shown show_afresh(const tree_spec& spec) {
+    hand_made_library library(disk_rows);
+    library.cycle(spec);
+    return {render_cache(), log_text()};
+}
+
 // Each kind of change the refresh can find, one at a time: the cycle's cache is what a cache
 // made anew from its tree would be, reports included, and the next cycle with the same input
-// shows the very same records again.
+// shows the very same records again. So too when the change is then taken back.
 TEST(CacheLifetime, TheCacheFollowsEachKindOfChange) {
     struct {
         const char* what;
@@ -224,65 +273,43 @@
         {"a long name changed inside",
          [](tree_spec& t) { t[2].props[1].first = "serial-number_of-board"; }},
     };
-    const sort_row rows[] = {{"disk", "int_snmp_index", 2}, {nullptr, nullptr, 0}};
-    auto fresh = [&] {
-        hash_reset();
-        devtree_reset();
-        cycle_reset();
-        cache_reset();
-        declare_snmp_sort_table(rows);
-        progname = "tallydzephr1D";
-    };
-    auto done = [] {
-        cache_reset();
-        if (node_byname) h_destroy(node_byname, free_devtree_node_release);
-        hash_reset();
-        devtree_reset();
-        cycle_reset();
-        progname.clear();
-    };
-    auto cycle = [](const tree_spec& spec) {
-        devtree_node* root = make_tree(spec);
-        if (first_cycle) {
-            create_nametable(root);
-            first_cycle = 0;
-        }
-        clear_log();
-        refresh_and_cache(root);
-        return root;
-    };
+    const tree_spec base = base_tree();
+    const shown base_shown = show_afresh(base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tree_spec changed = base_tree();
         c.change(changed);
-        // What a freshly loaded library shows for the changed input, and reports.
-        fresh();
-        cycle(changed);
-        const std::string expected = render_cache();
-        const std::string expected_reports = log_text();
-        done();
-
-        fresh();
-        cycle(base_tree());
-        cycle(base_tree());  // a steady cycle, the tie reported again
-        for (int round = 0; round < 3; round++) {
+        const shown changed_shown = show_afresh(changed);
+        const bool nothing = std::string(c.what) == "nothing";
+
+        hand_made_library library(disk_rows);
+        library.cycle(base);
+        library.cycle(base);  // a steady cycle, the tie reported again
+        // Three cycles with the change, then three with it taken back.
+        for (int round = 0; round < 6; round++) {
             SCOPED_TRACE(round);
+            const bool back = round >= 3;
+            const shown& expected = back ? base_shown : changed_shown;
             const cache_node* first_before = global_cache->first;
-            devtree_node* root = cycle(changed);
-            EXPECT_EQ(render_cache(), expected);
-            EXPECT_EQ(log_text(), expected_reports);
+            devtree_node* root = library.cycle(back ? base : changed);
+            EXPECT_EQ(render_cache(), expected.cache);
+            EXPECT_EQ(log_text(), expected.reports);
             EXPECT_EQ(check_cache(), total_node_cnt);
             // The change marks are this cycle's: as a cache made anew from this tree has them.
             const std::string marked = render_cache(true);
             // Made anew for a change, shown again once the input holds still.
             const bool reused = global_cache->first == first_before;
-            EXPECT_EQ(reused, round > 0 || std::string(c.what) == "nothing");
+            const bool steady = nothing || round % 3 > 0;
+            // A cache made anew on the way back may lie where a released one lay: there
+            // only its contents, checked above, tell.
+            if (steady || !back) {
+                EXPECT_EQ(reused, steady);
+            }
             // (And the next cycle shows this one again.)
             free_list_node();
             cache_data(root);
             EXPECT_EQ(render_cache(true), marked);
         }
-        done();
     }
 }
 
@@ -290,11 +317,7 @@
 // hold no chunk of the cycle that made them, so the arena stays at what two trees take.
 TEST(CacheLifetime, KeptListsHoldNoChunkOfTheirCycle) {
     if (!tallyd_pool::pooled) GTEST_SKIP() << "the sanitizer builds take every block from new";
-    hash_reset();
-    devtree_reset();
-    cycle_reset();
-    cache_reset();
-    progname = "tallydzephr1D";
+    hand_made_library library;
     tree_spec spec;
     spec.push_back({"system", "", {{"model", "x1"}}});
     for (int i = 0; i < 400; i++)
@@ -305,24 +328,13 @@
     for (int cycle = 0; cycle < 60; cycle++) {
         // One node a cycle takes a new value and keeps it from then on.
         spec[1 + (cycle * 7) % 400].props[0].second = std::to_string(cycle + 1);
-        devtree_node* root = make_tree(spec);
-        if (first_cycle) {
-            create_nametable(root);
-            first_cycle = 0;
-        }
-        refresh_and_cache(root);
+        library.cycle(spec);
         // The most held at once in the first twenty cycles and in the last twenty.
         std::size_t& most = cycle < 20 ? early : late;
         if (cycle >= 4) most = std::max(most, tree_arena::chunks_in_use());
     }
     EXPECT_LE(late, early + 1);  // give or take the chunk being filled
-    cache_reset();
-    h_destroy(node_byname, free_devtree_node_release);
     for (std::size_t i = 1; i < spec.size(); i++) free(const_cast<char*>(spec[i].name));
-    hash_reset();
-    devtree_reset();
-    cycle_reset();
-    progname.clear();
 }
 
 }  // namespace
